If the system bus cannot be reached when a SystemBusProxy is constructed, for instance early in a session, that object stays empty for the rest of its life, even once the bus is up. NetworkStatus then goes without NetworkManager's data until its proxies are built again. A failed attempt should be repeated in the background, after a few seconds at first and then less and less often, until it succeeds. The first failure must be reported as it is today, further failures should stay silent, and success should run `changed`. Destroying the object must end the attempts.

The constructor calls `g_dbus_proxy_new_for_bus` once, and `onMade()` handles the single result. When that result is an error other than a cancel, `made` becomes true, `proxy` stays null, no signal is connected and `changed` runs. After that nothing in the object can act again: there is no pending call, no handler and no timer. One failure at the wrong moment is therefore final.

The failure I have in mind is a system bus that is not accepting connections yet. That is different from a service that is not running. With `G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START`, GIO should still make a proxy for an absent service, and the `notify::g-name-owner` handler reports when the service appears. Only the case where no proxy comes back at all lacks a way to recover, so that is the case to address.

The callers make this worth fixing here. NetworkStatus holds a `networkManager_` proxy and reads its connectivity and connection type from it, and its `isReady()` depends on `isMade()`. It relies on `changed` to learn of news, so a proxy that recovers by itself and then announces should be enough for it. If each owner had to rebuild its proxies instead, every owner would need its own timer, and `isMade()` does not even tell it whether the attempt failed.

I therefore keep the repetition inside `State`. The call to GIO moves from the constructor into a member function, `request()`, which both the constructor and a timer can use. The header documents `isMade()` as true when the bus has answered or there is no system bus, and that meaning can stay: it turns true after the first outcome and remains true while later attempts run. No public declaration has to change.

A second attempt needs the same arguments as the first. `path` is already stored, but `service` and `interface` are bare `const char*` parameters, used only during the constructor. I cannot assume that they outlive it, because a caller may pass a pointer into a temporary string. Both are copied into `std::string` members, and `request()` passes their `c_str()`.

The call must still hold only a weak pointer, so that a slow bus does not keep the `State` alive after its owner is destroyed. Inside a member function there is no `state_` to build that pointer from, so `State` derives from `std::enable_shared_from_this` and uses `weak_from_this()`. The `State` is created by `std::make_shared` before `request()` is called, so the weak pointer is valid from the first attempt on. Each attempt allocates its own weak pointer, and `onMade()` keeps reclaiming the one it receives.

For the delay I choose 5 seconds at first, doubled after each failure and capped at 300 seconds. The waits are then 5, 10, 20, 40, 80, 160 and 300 seconds, and 300 from there on. The short start suits a bus that is merely late, and the cap keeps the cost small on a machine that has no system bus at all. I do not stop after a fixed number of attempts, since that would only bring back the permanent failure at a later time. `g_timeout_add_seconds` fits because the exact moment does not matter and GLib can group such wakeups.

The announcements need care. Today `onMade()` always announces once it has stored the result, which is right for a single attempt. With repeated attempts, announcing each failure would make the owner re-evaluate a state that has not changed. So `onMade()` works out, before it sets `made`, whether there is any news: either a proxy has arrived or this is the first outcome. The order matters, because `made` is true after the assignment and the first failure would then look like a repeated one.

Take a bus that is missing at construction and comes up 12 seconds later, and assume that each failure returns at once. Under the present code the attempt at 0 seconds fails, `made` is true, `proxy` is null, `changed` runs once, and the object stays like that. Under the new code the first outcome is the same, with one call of `changed`. The attempt at 5 seconds fails silently and sets a wait of 10 seconds. The attempt at 15 seconds gets a proxy, both signals are connected, and `changed` runs a second time.

When the bus is reachable from the start, the first result carries a proxy. `made` becomes true, the handlers are connected and `changed` runs once, exactly as now. The branch that plans another attempt is not entered, so no timer is ever created. A cancelled call returns before any of this, so it neither announces nor starts a new wait.

Lifetime is the part most likely to go wrong. The timer gets a bare pointer to the `State`, as the signal handlers do, so `~State()` has to remove the timer if one is pending. The timer callback sets `retryTimer` to 0 before it does anything else and then returns `G_SOURCE_REMOVE`. Without that reset, the destructor could try to remove a source that GLib has already dropped.

A `changed` callback may also destroy the owner during the announcement of the first failure. At that point the timer is already set, while the local `state` in `onMade()` still holds a shared reference. When `onMade()` returns, that reference goes, `~State()` runs and the timer is removed before it can fire. Planning the next attempt before announcing is therefore safe, and nothing touches the members after the callback.

Some comments have to follow the behaviour. The description at the top of the file should mention the repeated attempts and the timer that destruction stops, and the comment on `~State()` should name the timer among the holders of a bare pointer. The remark that the callback sees the final state is no longer accurate after a failure, because a later attempt may still change it. It should speak of the outcome of the attempt instead. The explanation of the weak pointer belongs with the call in `request()`.

A test should point the system bus address at a socket that does not exist yet, and check that `isMade()` turns true with exactly one call of `changed`. It should then start a bus at that address, run the main loop past the next wait, and expect one more call and readable properties. That also checks my assumption that GIO opens a new connection after a failed one. A second test should destroy the object while a wait is pending, run the loop for longer than 5 seconds, and see no further call of `changed`.

@@ -2,21 +2,27 @@
  * Wraps an asynchronously created GDBusProxy in a shared State that the pending call refers to
  * only weakly. The constructor starts the call, onMade() stores the result and connects the
  * signals, and each later signal leads to the same `changed` callback. The getters read the
- * proxy's local cache and so never wait for the service. Destroying the owner cancels a call still
- * under way and disconnects the handlers.
+ * proxy's local cache and so never wait for the service. An attempt that fails, as when the system
+ * bus is not up yet, is repeated from a timer at growing intervals until a proxy is made.
+ * Destroying the owner cancels a call still under way, stops the timer and disconnects the
+ * handlers.
  */
 #include "Platform/SystemBusProxy.hpp"
 
 #include "Platform/GObjectPtr.hpp"
 
+#include <algorithm>
 #include <gio/gio.h>
 
 namespace Platform {
 
-struct SystemBusProxy::State {
-    // The handlers hold a bare pointer to this State, and GLib may keep the proxy alive beyond our
-    // reference, so they must be disconnected before the State goes.
+struct SystemBusProxy::State : std::enable_shared_from_this<SystemBusProxy::State> {
+    // The handlers and the retry timer hold a bare pointer to this State, and GLib may keep the
+    // proxy alive beyond our reference, so the timer must be removed and the handlers disconnected
+    // before the State goes.
     ~State() {
+        if (retryTimer)
+            g_source_remove(retryTimer);
         if (proxy)
             g_signal_handlers_disconnect_by_data(proxy.get(), this);
     }
@@ -25,6 +31,23 @@
     void announce() const {
         const auto call = changed;
         call();
+    }
+
+    // Starts one attempt to make the proxy; onMade() receives its outcome.
+    void request() {
+        // The call gets a weak pointer, not a shared one, so a slow bus does not keep the State
+        // alive after its owner is destroyed.
+        g_dbus_proxy_new_for_bus(G_BUS_TYPE_SYSTEM, G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START, nullptr,
+                                 service.c_str(), path.c_str(), interface.c_str(),
+                                 cancellable.get(), &State::onMade,
+                                 new std::weak_ptr<State>(weak_from_this()));
+    }
+
+    // Plans the next attempt after a failed one. Each wait is twice the one before, up to the
+    // longest, so that a machine without a system bus is hardly ever woken for it.
+    void retryLater() {
+        retryTimer = g_timeout_add_seconds(retryDelay, &State::onRetryDue, this);
+        retryDelay = std::min(retryDelay * 2, longestRetryDelay);
     }
 
     static void onMade(GObject*, GAsyncResult* result, gpointer data) {
@@ -40,8 +63,11 @@
         const auto state = weak->lock();
         if (!state || cancelled)
             return;
+        // The first outcome is always news. After that only a proxy is: another failure leaves
+        // the owner with what it has been told already.
+        const bool news = proxy || !state->made;
         // Set even when the proxy is null, which is how isMade() tells a failed attempt from one
-        // still waiting. It comes before announce() so the callback already sees the final state.
+        // still waiting. It comes before announce() so the callback already sees the outcome.
         state->made = true;
         state->proxy = std::move(proxy);
         if (state->proxy) {
@@ -49,14 +75,27 @@
                              G_CALLBACK(onPropertiesChanged), state.get());
             g_signal_connect(state->proxy.get(), "notify::g-name-owner", G_CALLBACK(onOwnerChanged),
                              state.get());
+        } else {
+            state->retryLater();
         }
-        state->announce();
+        // The callback may destroy the owner: `state` keeps the State until this function returns,
+        // and its destructor then removes a timer set above.
+        if (news)
+            state->announce();
     }
     static void onPropertiesChanged(GDBusProxy*, GVariant*, GStrv, gpointer state) {
         static_cast<State*>(state)->announce();
     }
     static void onOwnerChanged(GObject*, GParamSpec*, gpointer state) {
         static_cast<State*>(state)->announce();
+    }
+
+    static gboolean onRetryDue(gpointer data) {
+        auto* const state = static_cast<State*>(data);
+        // GLib drops the source when this returns, so the destructor must not remove it again.
+        state->retryTimer = 0;
+        state->request();
+        return G_SOURCE_REMOVE;
     }
 
     // The cached value of `name`, when it has the type.
@@ -71,23 +110,30 @@
         return value;
     }
 
+    // Seconds to wait before an attempt is repeated.
+    static constexpr guint firstRetryDelay = 5;
+    static constexpr guint longestRetryDelay = 300;
+
+    // Copies, since a repeated attempt needs them long after the constructor has returned.
+    std::string service;
     std::string path;
+    std::string interface;
     std::function<void()> changed;
     GObjectPtr<GCancellable> cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
     GObjectPtr<GDBusProxy> proxy;
     bool made = false;
+    guint retryTimer = 0; // the GLib source of the pending wait, 0 when there is none
+    guint retryDelay = firstRetryDelay;
 };
 
 SystemBusProxy::SystemBusProxy(const char* service, std::string path, const char* interface,
                                std::function<void()> changed)
     : state_(std::make_shared<State>()) {
+    state_->service = service;
     state_->path = std::move(path);
+    state_->interface = interface;
     state_->changed = std::move(changed);
-    // The call gets a weak pointer, not a shared one, so a slow bus does not keep the State alive
-    // after its owner is destroyed.
-    g_dbus_proxy_new_for_bus(G_BUS_TYPE_SYSTEM, G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START, nullptr,
-                             service, state_->path.c_str(), interface, state_->cancellable.get(),
-                             &State::onMade, new std::weak_ptr<State>(state_));
+    state_->request();
 }
 
 SystemBusProxy::~SystemBusProxy() {
